Recognise ODBC 2.x SQLSTATEs when reading diagnostics. Statement calls go straight to the driver, so nothing is sure to translate the states that it reports. A driver that answers in the older spelling sends S1008 for a cancelled operation and S1T00 for a time-out, and neither counts as cancelled today, so both look like ordinary errors. Diagnostics should carry the ODBC 3.x state whichever spelling the driver used, and the cancellation check should accept either spelling when given a bare state. States already in 3.x form must stay as they are, as must numbers and message texts.

The diagnostic reader stores the SQLSTATE exactly as the driver wrote it: `d.sqlState` is a plain copy of the `state` buffer. `isCancelled` then compares its argument with two literals, HY008 and HYT00. Both are ODBC 3.x spellings. ODBC 2.x calls the same conditions S1008 and S1T00, and neither string matches, so a driver that uses the older names has its cancellations and time-outs taken for something else.

Normally the driver manager hides this difference, because it translates states for an application that asked for ODBC 3.x behaviour. This program deliberately sends statement work to the driver's own functions, so that a batch keeps its later results after a failed statement. That route skips the manager and its translation with it. I have not established which drivers answer in 2.x terms here, but the data layer should not depend on a translation that it bypasses.

The simplest remedy would be two more literals in `isCancelled`. That would repair the one check, but `d.sqlState` would still hold two spellings, and any other comparison with it would need its own pair of literals. Translating where the diagnostic is built is better, because everything downstream then sees one vocabulary. I also translate inside `isCancelled`, since it takes a bare string and not a `Diagnostic`, so a caller may hand it a state that never went through the reader. Translating twice is harmless, because no 3.x result of the mapping is itself treated as a 2.x state.

Most of the mapping follows from the class. An S1 state becomes HY with the same last three characters, and the S00 states become 42S with the same last two. A few do not follow that rule and need a small table: S1002 and S1093 both become 07009, 37000 becomes 42000, 22005 becomes 22018, 70100 becomes HY018, and 01S03 and 01S04 both become 01001. The table has to be consulted first, otherwise S1002 would come out as HY002.

Some codes exist in both versions but changed their meaning in particular calls, such as 24000, 22003 and 22008. I leave those alone: they are valid 3.x states, and the string by itself does not say which version the driver meant. Rewriting them would damage correct reports from a current driver. The 08 states that `isConnectionLost` compares are spelt the same in both versions, so that check needs no translation.

Take S1T00 as an example. At present the diagnostic holds "S1T00" and `isCancelled` returns false. With the translation the diagnostic holds "HYT00" and `isCancelled` returns true, also when it is passed "S1T00" directly. S0002 is stored as "S0002" at present and becomes "42S02", which still does not count as cancelled. HY008 matches no table entry and neither prefix, so it comes back unchanged and is recognised as before.

The string handling needs one precaution. `substr(3)` throws on a string shorter than three characters, and a driver could leave the state buffer empty or partly filled. A state that is not five characters long is therefore returned untouched before any prefix is examined. The two warning states in the table stay in class 01, so a decision based on that class should not shift. The native number and the message text are still taken directly from the driver's answer, so neither depends on the spelling of the state.

A caller may notice that a comparison of `sqlState` with HYT00 now also succeeds for a driver that sent S1T00. That probably affects how a timed-out connection attempt is described as well, and it is the intended meaning. A test can call `isCancelled` with S1008, S1T00, HY008 and HYT00 and expect true, then with S1000, 70100 and an empty string and expect false. With a `DriverApi` whose `getDiagRec` is a stub, a second test can pin that S1002 is stored as 07009, 37000 as 42000, and 24000 as itself.

@@ -13,6 +13,34 @@
 
 constexpr size_t kMaxDiagnostics = 1000;
 constexpr int kLoginFailed = 18456;
+
+// ODBC 2.x SQLSTATEs whose 3.x spelling does not follow from their class.
+struct RenamedState {
+  const char* odbc2;
+  const char* odbc3;
+};
+constexpr RenamedState kRenamedStates[] = {
+    {"01S03", "01001"},  // no rows updated or deleted
+    {"01S04", "01001"},  // more than one row updated or deleted
+    {"22005", "22018"},  // error in assignment
+    {"37000", "42000"},  // syntax error or access violation
+    {"70100", "HY018"},  // operation aborted
+    {"S1002", "07009"},  // invalid column number
+    {"S1093", "07009"},  // invalid parameter number
+};
+
+// The ODBC 3.x spelling of a SQLSTATE. The driver manager would translate
+// the states of a driver that speaks ODBC 2.x, but statements go to the
+// driver directly. States that are valid in 3.x too (24000, 22003, 22008)
+// stay: the string alone does not tell which version was meant.
+std::string odbc3State(const std::string& state) {
+  if (state.size() != 5) return state;
+  for (const RenamedState& renamed : kRenamedStates)
+    if (state == renamed.odbc2) return renamed.odbc3;
+  if (state.rfind("S1", 0) == 0) return "HY" + state.substr(2);
+  if (state.rfind("S00", 0) == 0) return "42S" + state.substr(3);
+  return state;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     text.resize(std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length), text.size()));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     Diagnostic d;
-    d.sqlState = reinterpret_cast<char*>(state);
+    d.sqlState = odbc3State(reinterpret_cast<char*>(state));
     d.message.number = native;
     d.message.text = stripDriverPrefixes(text);
     // A driver may answer a field without filling it in: only a class
@@ -91,7 +119,11 @@
   return s == "08S01" || s == "08S02" || s == "08003" || s == "08007" || s == "HYT01";
 }
 
-bool isCancelled(const std::string& s) { return s == "HY008" || s == "HYT00"; }
+bool isCancelled(const std::string& s) {
+  // A bare state may still be in the ODBC 2.x spelling (S1008, S1T00).
+  const std::string state = odbc3State(s);
+  return state == "HY008" || state == "HYT00";
+}
 
 bool isInformational(const Diagnostic& d) {
   if (d.severityKnown) return d.message.severity <= 10;
